The tests that pin the bytes of a log line leave room for a broken formatter to pass. The events use just the Debug and Info levels, integers are small, no fraction of a second starts with a zero, spans nest two deep at most, and control bytes are fed through an event but not through its span. Please cover all five levels, the extremes of 64-bit integers, short fractions and a leap day, quotes and backslashes in JSON, deeper nesting, events in an outer span, spans with several recorded fields, and hostile span values. Existing checks must keep their strength.

These tests compare whole log lines, which is the right way to pin a format that other tools may parse. The weakness is in the inputs. Several of them are so mild that a formatter with a real mistake would still produce the expected bytes. I want inputs for which the likely mistakes give a different line, and I want to leave the existing expectations as they are.

The timestamp is a good first example. The epoch check expects "1970-01-01T00:00:00.000000Z", and the other instant has the fraction 123456. A formatter that fills the fraction with zeros on the wrong side satisfies both, because one fraction has six digits already and the other is all zeros. With 7 microseconds after the epoch, the correct result is "1970-01-01T00:00:00.000007Z", while the wrong padding gives ".700000Z". That single value separates the two.

The calendar part deserves a similar input. The second 1709251200 is midnight at the start of 1 March 2024, so one microsecond earlier is "2024-02-29T23:59:59.999999Z". The pair checks the leap day, and it also checks that the step from the last microsecond of a day carries through every part of the timestamp below the year. I stay with instants after the epoch, because the declared contract speaks of UTC and microseconds and does not say how earlier instants round.

Integers are the next gap. A field holds its integer as either std::int64_t or std::uint64_t, and the header says that integers keep their signedness. Small values such as an effect_id of 4 or an elapsed_ms of 12 print the same whichever type the formatter goes through. The highest unsigned value does not: 18446744073709551615 read as signed is -1. The lowest signed value, -9223372036854775808, catches the opposite mistake, and also code that negates a number before printing its digits.

I check both extremes in both layouts, since each layout may have its own path for writing values. The values come from std::numeric_limits, and the expected digits are written out in full. Building the expectation with std::to_string would be shorter, but a literal line shows what a reader of the log actually gets. This needs the limits header, and I include cstdint as well because the file names the fixed-width types directly.

JSON has one more obligation: a quote or a backslash inside a string must be escaped, or the line stops being valid JSON. I use the value say "a\b" with its quotes and its backslash, and expect say \"a\\b\" between the JSON quotes. The same value goes into the message, an event field and a span field. The span's value then appears twice, once under "span" and once under "spans", so the comparison covers four places in one line.

I make that a JSON check only. In the text layout a message stands without quotes around it, so whether a quote inside the message needs an escape is a separate decision, and the declarations do not state it. An expectation there would be a guess about the formatter, and a test should not rest on one.

For spans, the present JSON case opens analyze_file inside plan and logs from the inner one. It does not show that plan is unaffected by having a child. Logging from outer afterwards should give "span":{"name":"plan"} and a "spans" array with just that entry. If opening a span changed its parent, this line would differ.

In text, two spans are the smallest chain that has an order at all. I open output_read inside test_process, so the chain becomes mutation_run, test_process, output_read. The expected prefix is mutation_run{run_id="r1"}:test_process{worker=1}:output_read{stream="stderr"}. A formatter that handles the first and last span and loses what is between them passes with two spans and fails with three. Each of these spans has one field, because I do not want this case to say anything about how several fields are separated in text.

The level column is shown for DEBUG and INFO, and the comment beside it explains the left padding to five characters. Error, Warn and Trace have no line of their own. I put all five in a small table, with the padded text form next to the JSON form. For Level::Warn the text line has " WARN" after the separating space, while JSON has "WARN" with no padding. Keeping the two forms side by side also pins that the padding belongs to the text layout.

Recording a field is described as replacing its value, so a span with several fields should keep the others, in their order. I open a span with effect_id 4, an empty outcome and path "a.py", record "killed" for outcome, and then record -1 on the result. The first recorded span must still read "outcome":"killed", and the second must read "outcome":-1, with effect_id before it and path after it. The step from text to a number also checks that the stored type follows the new value. JSON suits this case, because its separators are fixed by the format itself.

The control character test sends its hostile string through the message and an event field, but passes no span. Span values are owned copies, so they probably reach the line by a slightly different path, and the header promises that neither layout carries escape sequences. I add two more lines made inside a span. One of its fields holds the hostile bytes from the start, and the other receives them through record.

I keep these as separate lines and do not pass the span to the existing two. The searches for the escaped form accept a match anywhere in the line, so a span with the same value could satisfy them by itself and make them weaker. The new lines go through the same byte scan instead. A scan for forbidden bytes has a blind spot of its own, though: it passes when a value is dropped altogether. So I also require "[31mred", the printable part of the hostile string, in each of the four lines.

The opening comment says the last test feeds hostile bytes through the path, so it should now mention the span too. Nothing in the formatter needs to change, and the helper that builds an event already takes a span, so the new cases can use it as it is. The one thing to confirm when the tests are built is that the five level names come out as I expect. The enumerators and the description of level_name as the upper-case name both point that way.

@@ -3,13 +3,16 @@
  * hands it to format_event with a span and a fixed time, so whole lines can be compared, final
  * line feed included. Spans are chained by passing the outer one to Span::make, and the formatter
  * prints that chain from the outermost span to the innermost. The last test feeds control bytes
- * and broken UTF-8 through the same path and checks that they come out escaped or replaced.
+ * and broken UTF-8 through the same path, in the event and in its span, and checks that they come
+ * out escaped or replaced.
  */
 #include "cli/log/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
   // The epoch has no fraction, yet six zeros are still printed: the width of a timestamp does not
   // depend on its value.
   EXPECT_EQ(format_timestamp(system_clock::time_point()), "1970-01-01T00:00:00.000000Z");
+  // A short fraction gets its zeros on the left; on the right they would make 700 milliseconds of
+  // these 7 microseconds.
+  EXPECT_EQ(format_timestamp(system_clock::time_point(std::chrono::microseconds(7))), "1970-01-01T00:00:00.000007Z");
+  // The last microsecond of a leap day and the instant after it.
+  const system_clock::time_point march = system_clock::time_point(std::chrono::seconds(1709251200));
+  EXPECT_EQ(format_timestamp(march - std::chrono::microseconds(1)), "2024-02-29T23:59:59.999999Z");
+  EXPECT_EQ(format_timestamp(march), "2024-03-01T00:00:00.000000Z");
 }
 
 TEST(FormatTest, JsonLineHasTheKeysInOrder) {
@@ -54,6 +64,33 @@
             "\n");
 }
 
+TEST(FormatTest, IntegersKeepTheirWholeRange) {
+  // Read as signed, the highest unsigned value would come out as -1.
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const auto highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(format(Layout::Json, Level::Info, "zorbek_cli", "limits", {{"lowest", lowest}, {"highest", highest}}),
+            R"({"timestamp":"2026-01-02T03:04:05.123456Z","level":"INFO",)"
+            R"("fields":{"message":"limits","lowest":-9223372036854775808,"highest":18446744073709551615},)"
+            R"("target":"zorbek_cli"})"
+            "\n");
+  EXPECT_EQ(format(Layout::Text, Level::Info, "zorbek_cli", "limits", {{"lowest", lowest}, {"highest", highest}}),
+            "2026-01-02T03:04:05.123456Z  INFO zorbek_cli: limits "
+            "lowest=-9223372036854775808 highest=18446744073709551615\n");
+}
+
+TEST(FormatTest, JsonEscapesQuotesAndBackslashes) {
+  // The value goes through the message, an event field and a span field; unescaped in any of them,
+  // it would end the JSON string early.
+  const std::string quoted = R"(say "a\b")";
+  const Span span = Span::make(Level::Debug, "zorbek_cli", "analyze_file", Span(), {{"path", quoted}});
+  EXPECT_EQ(format(Layout::Json, Level::Debug, "zorbek_cli", quoted, {{"path", quoted}}, span),
+            R"({"timestamp":"2026-01-02T03:04:05.123456Z","level":"DEBUG",)"
+            R"("fields":{"message":"say \"a\\b\"","path":"say \"a\\b\""},"target":"zorbek_cli",)"
+            R"("span":{"name":"analyze_file","path":"say \"a\\b\""},)"
+            R"("spans":[{"name":"analyze_file","path":"say \"a\\b\""}]})"
+            "\n");
+}
+
 TEST(FormatTest, JsonLineCarriesInnermostSpanAndTheChain) {
   Span outer = Span::make(Level::Debug, "zorbek_cli::plan", "plan", Span(), {});
   Span inner = Span::make(Level::Debug, "zorbek_cli::analyzer", "analyze_file", outer,
@@ -65,6 +102,12 @@
             R"("fields":{"message":"analyzing file"},"target":"zorbek_cli::analyzer",)"
             R"("span":{"name":"analyze_file","effect_id":4,"path":"a.py"},)"
             R"("spans":[{"name":"plan"},{"name":"analyze_file","effect_id":4,"path":"a.py"}]})"
+            "\n");
+  // Opening the inner span does not touch the outer one: an event made there has a chain of one.
+  EXPECT_EQ(format(Layout::Json, Level::Debug, "zorbek_cli::plan", "plan ready", {}, outer),
+            R"({"timestamp":"2026-01-02T03:04:05.123456Z","level":"DEBUG",)"
+            R"("fields":{"message":"plan ready"},"target":"zorbek_cli::plan",)"
+            R"("span":{"name":"plan"},"spans":[{"name":"plan"}]})"
             "\n");
 }
 
@@ -77,10 +120,37 @@
                    {{"termination", "Exit(1)"}, {"elapsed_ms", std::uint64_t{12}}}, inner),
             "2026-01-02T03:04:05.123456Z DEBUG mutation_run{run_id=\"r1\"}:test_process{worker=1}: "
             "zorbek_cli::process: test process finished termination=\"Exit(1)\" elapsed_ms=12\n");
+  // With a third span there is one in the middle, which must be neither lost nor moved.
+  Span innermost = Span::make(Level::Debug, "zorbek_cli::process", "output_read", inner, {{"stream", "stderr"}});
+  EXPECT_EQ(format(Layout::Text, Level::Debug, "zorbek_cli::process", "output closed", {}, innermost),
+            "2026-01-02T03:04:05.123456Z DEBUG "
+            "mutation_run{run_id=\"r1\"}:test_process{worker=1}:output_read{stream=\"stderr\"}: "
+            "zorbek_cli::process: output closed\n");
   // The level is padded on the left to five characters, so INFO has two spaces before it where
   // DEBUG has one. The longer target text then starts in the same column.
   EXPECT_EQ(format(Layout::Text, Level::Info, "zorbek_cli::progress", "execution stage", {{"stage", "preparing run"}}),
             "2026-01-02T03:04:05.123456Z  INFO zorbek_cli::progress: execution stage stage=\"preparing run\"\n");
+}
+
+TEST(FormatTest, EveryLevelIsNamedInBothLayouts) {
+  // Only the text layout pads the name; JSON carries it bare.
+  struct Case {
+    Level level;
+    std::string text;
+    std::string json;
+  };
+  const std::vector<Case> cases = {{Level::Error, "ERROR", "ERROR"},
+                                   {Level::Warn, " WARN", "WARN"},
+                                   {Level::Info, " INFO", "INFO"},
+                                   {Level::Debug, "DEBUG", "DEBUG"},
+                                   {Level::Trace, "TRACE", "TRACE"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(Layout::Text, c.level, "zorbek_cli", "ready", {}),
+              "2026-01-02T03:04:05.123456Z " + c.text + " zorbek_cli: ready\n");
+    EXPECT_EQ(format(Layout::Json, c.level, "zorbek_cli", "ready", {}),
+              R"({"timestamp":"2026-01-02T03:04:05.123456Z","level":")" + c.json +
+                  R"(","fields":{"message":"ready"},"target":"zorbek_cli"})" + "\n");
+  }
 }
 
 // A recorded field shows in the events made in the span from then on; the
@@ -115,6 +185,21 @@
             "zorbek_cli::shell: run started\n");
 }
 
+TEST(FormatTest, RecordingOneFieldKeepsTheOthersInPlace) {
+  const Span opened = Span::make(Level::Debug, "zorbek_cli::analyzer", "analyze_file", Span(),
+                                 {{"effect_id", std::uint64_t{4}}, {"outcome", ""}, {"path", "a.py"}});
+  const Span killed = opened.record({"outcome", "killed"});
+  // The new value may be of another type than the one it replaces.
+  const Span numbered = killed.record({"outcome", -1});
+  const auto json = [](const Span& span) {
+    return format(Layout::Json, Level::Debug, "zorbek_cli::analyzer", "file analyzed", {}, span);
+  };
+  EXPECT_NE(json(killed).find(R"("span":{"name":"analyze_file","effect_id":4,"outcome":"killed","path":"a.py"})"),
+            std::string::npos);
+  EXPECT_NE(json(numbered).find(R"("span":{"name":"analyze_file","effect_id":4,"outcome":-1,"path":"a.py"})"),
+            std::string::npos);
+}
+
 TEST(FormatTest, NoControlCharacterReachesALine) {
   // The literal is split before "c" because a hex escape takes every hex digit that follows: \x9bc
   // would be read as one escape. The bytes \xc2\x9b are the UTF-8 form of the control character
@@ -124,7 +209,14 @@
       "c\xff";
   std::string text = format(Layout::Text, Level::Debug, "zorbek_cli", hostile, {{"path", hostile}});
   std::string json = format(Layout::Json, Level::Debug, "zorbek_cli", hostile, {{"path", hostile}});
-  for (const std::string* line : {&text, &json}) {
+  // The same bytes in a span: one field holds them from the start, the other gets them by record.
+  // These are lines of their own, so that the searches at the end still see only the event's values.
+  const Span opened =
+      Span::make(Level::Debug, "zorbek_cli", "analyze_file", Span(), {{"path", hostile}, {"note", ""}});
+  const Span span = opened.record({"note", hostile});
+  std::string span_text = format(Layout::Text, Level::Debug, "zorbek_cli", "analyzing file", {}, span);
+  std::string span_json = format(Layout::Json, Level::Debug, "zorbek_cli", "analyzing file", {}, span);
+  for (const std::string* line : {&text, &json, &span_text, &span_json}) {
     // The final line feed is the one control byte a line may hold, so it is cut off before the
     // scan.
     std::string body = line->substr(0, line->size() - 1);
@@ -137,6 +229,8 @@
     // The byte loop can't catch this one, since both bytes are above 0x7f; the pair has to be
     // searched for.
     EXPECT_EQ(body.find("\xc2\x9b"), std::string::npos) << "C1 control passed through";
+    // A line that dropped the value would pass the scan too, so its printable part must be there.
+    EXPECT_NE(body.find("[31mred"), std::string::npos) << "value missing in " << *line;
   }
   // The layouts differ on the bad byte: text keeps its value as \xff, while JSON puts the
   // replacement character U+FFFD (EF BF BD) in its place.
